Long plain ASCII subjects and display names become base64 encoded words as soon as they outgrow a line, so raw headers are unreadable and hard to search for no good reason. When their words fit on lines, such texts should stay readable, folded at their blanks, and unfolding must return them exactly. A subject that contains "=?" or has a blank at either end should still be encoded, as should non-ASCII text. The first display name in a field can also run past the 76-character line limit today; it should respect that limit too.

Text decides between plain and encoded output with a single length test. The subject has to be printable ASCII, free of "=?", without a blank at either end, and short enough that column_ + 1 + utf8.size() stays within kTokenEnd, which is 75. If only the length test fails, the whole subject goes to EncodedText, even though nothing in it needs encoding. The cause is that Text hands the subject to Word as one token, and Break can only fold before a token, never inside it.

Phrase has the same limitation. It builds a quoted string and passes it to Word when quoted.size() is below kTokenEnd; otherwise it encodes the name. The comment there says that a quoted string cannot be folded inside. RFC 5322 does allow folding white space between the characters of a quoted string, so a long ASCII name that contains blanks can stay quoted.

The Phrase check also ignores column_. That is harmless when a token already precedes the name, because Break then moves the name to a fresh line. The first token, however, always stays beside the field name, so a quoted name of 74 characters after "From:" ends at column 80. That is over the 76-character limit the class promises, and it belongs to the same change, because folding is the natural answer to it.

The approach is to cut the text into pieces and give each piece to Word. A piece is a word together with any extra blanks in front of it. Between two pieces exactly one blank is left out, and Break supplies it again, either as a plain blank or as the blank after CRLF. Removing the CRLFs therefore gives the original text back, including runs of several blanks. Keeping the extra blanks with the following word also means that no folded line consists of blanks alone.

Before anything is written, FitsFolded checks that each piece fits. The first piece is measured against the room left on the current line if no token has been written yet, since Break will not fold there. Otherwise it may use kTokenMax, 74 characters, like the later pieces, because Break can give each of them a new line. If one piece is too long, the whole text goes to EncodedText as it does today. I prefer that to mixing plain and encoded words in one text: decoders drop the blanks between adjacent encoded words but keep those next to plain words, so a mixture would need much more care to remain exact.

Take a subject made of the word "status" twelve times, separated by single blanks, which is 83 characters. "Subject:" puts column_ at 8, so the present test computes 8 + 1 + 83 = 92 and rejects it. EncodedText then produces two base64 words, which carry 39 and 44 bytes. Under the new check each piece is 6 characters, so the subject is plain. Nine words bring the line to column 71, the tenth would end at 78, and Break folds before it. The other three words follow on the second line, and all of it is readable.

For the display name, take "Office" ten times after "From:". The name is 69 characters and its quoted form is 71. Today 71 is below 75, so Word writes the quoted string in one go and the line reaches column 77. With the new limit the first token has 74 - 5 = 69 characters of room, so the quoted string is not written whole. It is folded instead: nine words end at column 69, and the last one, with the closing quote, goes on the next line.

A short subject keeps its output. If the whole text fits by column 75, every piece inside it fits as well, so Break writes a plain blank each time and the result is the same string that Word(utf8) gives now. In Phrase I keep the direct Word(quoted) path for a name that fits whole. Without it, a second recipient with a short name could start at the end of one line and fold in the middle, whereas today it moves to the next line in one piece.

Cutting at blanks cannot damage the escaping in Phrase. A backslash is added only before a quote or another backslash, so a blank never belongs to an escaped pair. Leading or trailing blanks in a name are safe too, because the quoted string always begins and ends with a quote character. Text has no such delimiters, so its existing conditions on the first and last character remain necessary, and so does the exclusion of "=?".

The line arithmetic should live in one place. EncodedText already computes the room after column_ with a guard against unsigned underflow, and Parameter has its own kTokenMax equal to kTokenEnd - 1. I move that constant to namespace scope and put the guarded subtraction into RoomAfter, which gives EncodedText the same value for each column as its present expression. The helpers can be free functions, because Word is public and the class declaration need not change. I leave the choice of form in Parameter alone: file names have their own RFC 2231 sections, and folding inside a quoted parameter value is a separate question.

Callers need no change. The mail builder passes message.subject to Text and the mailbox names to Phrase, and it will simply get readable lines in more cases. Any existing test that expects base64 for a long ASCII subject would have to be checked, although one that unfolds and decodes should still hold. The comments on the declarations speak of short text, so their wording deserves a follow-up.

Tests should pin down the two examples above, with no line longer than 76 characters and the exact text after unfolding. They should also cover a double blank that falls at a fold, a single word longer than a line, which must still be encoded, and a long subject containing "=?", which must be encoded as well. For Phrase I want a long name with quotes and backslashes in it, and a second recipient whose quoted name is exactly 74 characters, which must land whole on its own line.

@@ -10,6 +10,7 @@
 // Tokens end by column 75 so that a one-character separator glued after them still fits in the
 // 76-character line.
 constexpr std::size_t kTokenEnd = 75;
+constexpr std::size_t kTokenMax = kTokenEnd - 1;  // after the blank or fold before it
 constexpr std::string_view kWordStart = "=?UTF-8?B?";
 constexpr std::string_view kWordEnd = "?=";
 constexpr std::size_t kMaxEncodedWord = 75;  // RFC 2047 limit on one encoded word
@@ -25,6 +26,43 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Characters left for a token, after the blank before it, on a line that is filled up to column.
+std::size_t RoomAfter(std::size_t column) {
+  return column < kTokenMax ? kTokenMax - column : 0;
+}
+
+// Length of the first piece of a text that is folded at its blanks: one word together with any
+// blanks in front of it, so that no folded line consists of blanks alone.
+std::size_t PieceLength(std::string_view s) {
+  const std::size_t word = s.find_first_not_of(' ');
+  return std::min(s.find(' ', word), s.size());
+}
+
+// Whether the text can be folded at its blanks: the first piece must fit in firstRoom
+// characters, each later one on a line of its own.
+bool FitsFolded(std::string_view s, std::size_t firstRoom) {
+  std::size_t room = firstRoom;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t length = PieceLength(s.substr(at));
+    if (length > room) return false;
+    room = kTokenMax;
+    at += length + 1;
+  }
+  return true;
+}
+
+// Appends a text that does not end in a blank, one token per piece. The blank or fold before a
+// token stands for the blank between two pieces, so unfolding gives the text back exactly.
+void FoldedText(HeaderFolder& header, std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t length = PieceLength(s.substr(at));
+    header.Word(s.substr(at, length));
+    at += length + 1;
+  }
 }
 
 // RFC 2231 attribute-char: anything else in a value is percent-encoded.
@@ -67,8 +105,8 @@
   constexpr std::size_t kMinRoom = kOverhead + 8;  // one 4-byte character
   std::size_t at = 0;
   while (at < utf8.size()) {
-    std::size_t room = column_ + 1 < kTokenEnd ? kTokenEnd - column_ - 1 : 0;
-    if (room < kMinRoom) room = kTokenEnd - 1;  // the word goes on a new line
+    std::size_t room = RoomAfter(column_);
+    if (room < kMinRoom) room = kTokenMax;  // the word goes on a new line
     room = std::min(room, kMaxEncodedWord);
     const std::size_t maxBytes = (room - kOverhead) / 4 * 3;
     std::size_t end = at;
@@ -87,11 +125,13 @@
 }
 
 void HeaderFolder::Text(std::string_view utf8) {
+  // The first token of the field cannot move to a new line.
+  const std::size_t firstRoom = hasToken_ ? kTokenMax : RoomAfter(column_);
   const bool plain = !utf8.empty() && IsPrintableAscii(utf8) &&
                      utf8.find("=?") == std::string_view::npos && utf8.front() != ' ' &&
-                     utf8.back() != ' ' && column_ + 1 + utf8.size() <= kTokenEnd;
+                     utf8.back() != ' ' && FitsFolded(utf8, firstRoom);
   if (plain) {
-    Word(utf8);
+    FoldedText(*this, utf8);
   } else if (utf8.empty()) {
     Glue("");
   } else {
@@ -106,16 +146,20 @@
     quoted += c;
   }
   quoted += '"';
-  // A quoted string cannot be folded inside, so one too long for a line is encoded instead.
-  if (IsPrintableAscii(utf8) && quoted.size() < kTokenEnd) {
+  // A quoted string stays whole when it fits on a line. A longer one is folded at the blanks
+  // inside it (RFC 5322 allows that), or encoded when one of its words is too long for a line.
+  const bool plain = IsPrintableAscii(utf8);
+  const std::size_t firstRoom = hasToken_ ? kTokenMax : RoomAfter(column_);
+  if (plain && quoted.size() <= firstRoom) {
     Word(quoted);
+  } else if (plain && FitsFolded(quoted, firstRoom)) {
+    FoldedText(*this, quoted);
   } else {
     EncodedText(utf8);
   }
 }
 
 void HeaderFolder::Parameter(std::string_view attribute, std::string_view utf8) {
-  constexpr std::size_t kTokenMax = kTokenEnd - 1;  // after the blank or fold before it
   Glue(";");
   const bool plain =
       IsPrintableAscii(utf8) && utf8.find_first_of("\"\\") == std::string_view::npos;
